The structure search promises to list the best match first, but its tests hardly hold it to that when several structures compete. Please cover the order of such results: whole words against beginnings, short names against long ones, other names against own names, and text found only inside a word. A text of spaces should be shown to list everything. The tests should also show that Enter and Down follow that order, and that a selected structure stays selected while its listed text changes. Otherwise a ranking mistake could make Enter select the wrong structure unnoticed.

The order of the results matters more here than in an ordinary filter, because Enter selects the first item without any further question. If two matches change places, the user gets a different structure selected and highlighted. So I want the tests to fix the order in cases where several entries match for different reasons.

The present fixture makes one kind of competition impossible. `SetUp` gives "fifth thoracic vertebra" the names "T5" and "FMA9922", "vertebral column" the name "backbone", and "left femur" the name "left thigh bone". None of these is also a word in the name of another entry, so no typed text can be the exact other name of one structure and an ordinary word in the name of a second one.

The ranking itself is documented in the search index. The name itself comes first, then an exact other name, then words that begin words of the name, then words that begin words of an other name, and last words that merely occur somewhere inside. Within a rank, more whole words win, then fewer extra words, then the natural order. I take my expected values from those rules and not from guesses about the implementation.

For the missing competition I give "right femur" the other name "femur". Typing "femur" under the present setup leaves "left femur" and "right femur" equal in whole words and in extra words, so the natural order puts "left femur" first. With the new name, "right femur" is an exact other-name match and moves to the front, followed by "left femur" and "head of left femur".

The same query checks a second rule. The list shows the other name after a dash only when the entry's own name does not account for the match. "right femur" contains the word "femur", so its item must read just "right femur", although the other name is what raised it. Typing the word in capitals with an accented E must give the same three lines, since case and accents do not count.

I considered adding new entries to the node list to create more competition. That would change the full list, which the natural-order test spells out with its nine names, and probably other expectations that depend on the number of entries. One more other name gives the competition I need and leaves the full list as it is.

The existing names already hold a good contrast between the remaining criteria. For "verteb", neither "vertebral column" nor "fifth thoracic vertebra" has a whole-word match, so the column wins with one extra word against two. For "vertebra", the longer name has a whole word and must come first. If the two criteria were applied in the wrong order, the second expectation would fail.

The query "left" separates ranked order from natural order. In the full list "head of left femur" stands before "left femur". As a search result it has to come last, because it has three words beyond the typed one, while "left femur" has one and the three ribs have two each. The ribs themselves stay in the order 1, 2, 10.

Matches inside a word need their own test, because they are the weakest ones. "bone" begins a word of "left thigh bone" but only occurs within "backbone", so the femur must come before the vertebral column, and both items show the other name. A single character counts only at the start of a word, so "m" finds nothing, even though "femur" and "column" contain it. The words must also all belong to one name: "femur thigh" finds nothing, although "left femur" has one word in its name and the other in its other name.

A text without a word is the opposite case. It lists every entry, so two spaces must give the same nine lines as the untouched list, and the no-match label must stay hidden. I keep the expected list in one constant in that test, so that both comparisons use the same values.

For Enter I want a text whose best match changes while the user types. After "v" the first item is "vertebral column", and Enter selects it, which highlights both `t5` and `rib1`. Typing on to "vertebra" puts "fifth thoracic vertebra" first, but the selection must not move until Enter is pressed again. After that second Enter only `t5` of the two stays highlighted, and with one more letter, "vertebral", Enter returns to the column. This would catch an Enter that acts on an earlier search.

The selection also has to survive a change of the item's text. "left femur" found by "thigh" reads "left femur — left thigh bone", found by "left" it reads "left femur", and after Esc it has the plain name again. It is the same structure each time, so the selected item has to be compared by its text in the view as well as by the name that the application holds. A check of `Selected()` alone would miss an item that is listed but no longer shown as selected.

Down needs a similar check with items that are both found through other names. For "bone", the first Down selects "left femur", and the next one, sent to the list, selects "vertebral column". If the user goes back to the field and presses Down again, the list already shows a selection, so it must be kept instead of jumping back to the first item.

Two small fixture helpers keep these tests short. `Find` empties the field, types a text and returns the listed lines, so every query starts from an empty field and cannot be mixed up with the one before it. `SelectedTexts` returns the texts of the selected items. Both rely on the `Texts`, `Type`, `field` and `view` that the fixture already has, and the program itself needs no change for any of this.

@@ -42,6 +42,8 @@
         names.Add("fifth thoracic vertebra", "FMA9922");
         names.Add("vertebral column", "backbone");
         names.Add("left femur", "left thigh bone");
+        // Also a word of two other entries' names, which it outranks when typed alone.
+        names.Add("right femur", "femur");
         ui.list->SetOtherNames(names);
         ui.list->ShowList();
         ui.application.Clear();
@@ -54,6 +56,20 @@
     void Press(Qt::Key key) {
         QTest::keyClick(field, key);
         ListWindow::RunPosted();
+    }
+    // What the list shows once the field holds this text alone.
+    std::vector<std::string> Find(const QString& text) {
+        field->clear();
+        Type(text);
+        return Texts(view);
+    }
+    // The selected items as the list shows them.
+    std::vector<std::string> SelectedTexts() const {
+        std::vector<std::string> texts;
+        const QList<QTreeWidgetItem*> items = view->selectedItems();
+        for (const QTreeWidgetItem* item : items)
+            texts.push_back(item->text(0).toStdString());
+        return texts;
     }
     std::string Selected() const {
         return ui.application.selection ? ui.application.selection->GetName() : std::string("(none)");
@@ -68,10 +84,13 @@
 
 // An ordinal word counts as its number, before the words.
 TEST_F(StructureSearchTest, ListsEveryEntryInNaturalOrder) {
-    EXPECT_EQ(Texts(view),
-              (std::vector<std::string>{"fifth thoracic vertebra", "esophagus", "head of left femur",
-                                        "left femur", "left rib 1", "Left rib 2", "Left rib 10",
-                                        "right femur", "vertebral column"}));
+    const std::vector<std::string> all{"fifth thoracic vertebra", "esophagus",  "head of left femur",
+                                       "left femur",              "left rib 1", "Left rib 2",
+                                       "Left rib 10",             "right femur", "vertebral column"};
+    EXPECT_EQ(Texts(view), all);
+    // Spaces are no word: they find what an empty field does.
+    EXPECT_EQ(Find(QStringLiteral("  ")), all);
+    EXPECT_FALSE(ui.list->NoMatchLabel()->isVisible());
 }
 
 TEST_F(StructureSearchTest, FindsByWordsInAnyOrderAndOtherNamesBestFirst) {
@@ -96,6 +115,45 @@
     // The items still stand for their entries: a check box of a found item hides its structure.
     ui.ClickCheckBox(view->topLevelItem(0));
     EXPECT_FALSE(nodes["t5"].visible);
+}
+
+TEST_F(StructureSearchTest, RanksWholeWordsThenShorterNamesThenNaturalOrder) {
+    // The full list has the head of the femur before the femur; here its three more words put it last.
+    EXPECT_EQ(Find(QStringLiteral("left")),
+              (std::vector<std::string>{"left femur", "left rib 1", "Left rib 2", "Left rib 10",
+                                        "head of left femur"}));
+    // A beginning of both: the name with fewer words. A whole word of one: that one, though longer.
+    EXPECT_EQ(Find(QStringLiteral("verteb")),
+              (std::vector<std::string>{"vertebral column", "fifth thoracic vertebra"}));
+    EXPECT_EQ(Find(QStringLiteral("vertebra")),
+              (std::vector<std::string>{"fifth thoracic vertebra", "vertebral column"}));
+    EXPECT_EQ(Find(QStringLiteral("rib 1")), (std::vector<std::string>{"left rib 1", "Left rib 10"}));
+}
+
+TEST_F(StructureSearchTest, RanksAnExactOtherNameBeforeWordsOfNames) {
+    // The other name lifts the right femur, but its own name holds the word too and is shown alone.
+    const std::vector<std::string> femurs{"right femur", "left femur", "head of left femur"};
+    EXPECT_EQ(Find(QStringLiteral("femur")), femurs);
+    EXPECT_EQ(Find(QStringLiteral("F\u00c9MUR")), femurs);
+}
+
+TEST_F(StructureSearchTest, RanksTheInsideOfAWordLast) {
+    // "bone" begins a word of one other name and only ends the word of the other.
+    EXPECT_EQ(Find(QStringLiteral("bone")),
+              (std::vector<std::string>{"left femur \u2014 left thigh bone",
+                                        "vertebral column \u2014 backbone"}));
+    EXPECT_EQ(Find(QStringLiteral("emur")),
+              (std::vector<std::string>{"left femur", "right femur", "head of left femur"}));
+    // One character counts at the start of a word only.
+    EXPECT_TRUE(Find(QStringLiteral("m")).empty());
+}
+
+TEST_F(StructureSearchTest, WantsAllTypedWordsInOneName) {
+    EXPECT_EQ(Find(QStringLiteral("thigh left")),
+              (std::vector<std::string>{"left femur \u2014 left thigh bone"}));
+    // One word from the name and one from the other name do not add up.
+    EXPECT_TRUE(Find(QStringLiteral("femur thigh")).empty());
+    EXPECT_TRUE(ui.list->NoMatchLabel()->isVisible());
 }
 
 TEST_F(StructureSearchTest, SaysSoWhenNothingMatches) {
@@ -143,6 +201,28 @@
     EXPECT_EQ(ui.application.Count("FocusView3D"), 2);
 }
 
+TEST_F(StructureSearchTest, EnterTakesTheBestMatchOfTheTextAsItStands) {
+    Type(QStringLiteral("v"));
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Selected(), "vertebral column");
+    EXPECT_TRUE(nodes["t5"].IsHighlighted());
+    EXPECT_TRUE(nodes["rib1"].IsHighlighted());
+    // Typed on, the other entry is the best; only the next Enter selects it.
+    Type(QStringLiteral("ertebra"));
+    EXPECT_EQ(Selected(), "vertebral column");
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Selected(), "fifth thoracic vertebra");
+    EXPECT_TRUE(nodes["t5"].IsHighlighted());
+    EXPECT_FALSE(nodes["rib1"].IsHighlighted());
+    Type(QStringLiteral("l"));
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Selected(), "vertebral column");
+    // An exact other name decides as well.
+    Find(QStringLiteral("femur"));
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Selected(), "right femur");
+}
+
 TEST_F(StructureSearchTest, TypingOnAndEmptyingTheFieldKeepTheSelection) {
     Type(QStringLiteral("left femur"));
     Press(Qt::Key_Return);
@@ -173,6 +253,21 @@
     ListWindow::RunPosted();
     EXPECT_EQ(Selected(), "Left rib 2");
     EXPECT_FALSE(nodes["femurL"].IsHighlighted());
+}
+
+TEST_F(StructureSearchTest, TheSelectionStaysWhileItsListedTextChanges) {
+    const std::vector<std::string> plain{"left femur"};
+    const std::vector<std::string> withOtherName{"left femur \u2014 left thigh bone"};
+    Type(QStringLiteral("thigh"));
+    Press(Qt::Key_Return);
+    EXPECT_EQ(SelectedTexts(), withOtherName);
+    Find(QStringLiteral("left"));
+    EXPECT_EQ(SelectedTexts(), plain);
+    Find(QStringLiteral("bone"));
+    EXPECT_EQ(SelectedTexts(), withOtherName);
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(SelectedTexts(), plain);
+    EXPECT_EQ(Selected(), "left femur");
 }
 
 TEST_F(StructureSearchTest, DownMovesIntoTheListAndOnThroughIt) {
@@ -187,6 +282,21 @@
     EXPECT_EQ(field->text(), QStringLiteral("rib"));
 }
 
+TEST_F(StructureSearchTest, DownFollowsTheRankingAndKeepsAListedSelection) {
+    Type(QStringLiteral("bone"));
+    Press(Qt::Key_Down);
+    EXPECT_EQ(Selected(), "left femur");
+    QTest::keyClick(view, Qt::Key_Down);
+    ListWindow::RunPosted();
+    EXPECT_EQ(Selected(), "vertebral column");
+    // Back in the field, Down returns to the list without starting again at the best match.
+    field->setFocus();
+    Press(Qt::Key_Down);
+    EXPECT_TRUE(view->hasFocus());
+    EXPECT_EQ(Selected(), "vertebral column");
+    EXPECT_EQ(SelectedTexts(), (std::vector<std::string>{"vertebral column \u2014 backbone"}));
+}
+
 TEST_F(StructureSearchTest, EscClearsTheFieldAndGivesTheFocusBack) {
     // The window's own Esc (select none, in the program) must not take the field's key.
     QAction escape(&ui.window);
